The test that drawing on a shared bitmap leaves its copy alone says it covers every way of drawing through the canvas, but it covers only FillRect, set_Pixels, LineTo, Draw and a transfer onto Handle. FrameRect, DrawFocusRect, TextOut and Ellipse also draw and are missing. If one of them skipped the private copy, it would silently change another bitmap's picture, and this test would still pass. Please cover those four operations, drawing on the copy and on the original, and keep the existing checks as strict as they are.

The changes table feeds a test that draws on one of two bitmaps sharing their pixels, then checks that sharing ended, that the other bitmap still shows picture, and that the drawn one differs only at pixel (0, 0). Its comment promises every way of drawing through the canvas. TCanvas also declares FrameRect, DrawFocusRect, TextOut and Ellipse, and the table has none of them. Each drawing operation has to get the private copy before it touches pixels, so an operation missing from the table is one where a lapse would go unnoticed here.

The gap comes partly from the table's convention that each entry turns pixel (0, 0) yellow. That suits operations that paint a colour into a chosen pixel, but DrawFocusRect takes no colour and inverts what it covers. Pixel (0, 0) of picture is clRed, 0x0000FF, and its inverse is 0xFFFF00, which is clAqua. With today's fixed comparison against clYellow, a correct DrawFocusRect entry would fail. I therefore give Change a colour member that defaults to clYellow, so the existing entries stay as they are, and the loop compares against change.colour.

DrawFocusRect is also a useful entry for another reason. The loop puts clRed back into rest[0][0] before comparing with picture, so that comparison says nothing about what pixel (0, 0) held when the drawing started. The entries that simply write yellow cannot tell either. An inversion gives clAqua only if the private copy held red there. If the copy started black, the same call would give white, and the check would fail.

For the two frames I use Rect(-1, -1, 1, 1) rather than a one-pixel rectangle at the origin. In a one-pixel rectangle the top and bottom edges coincide, so an inverting frame might touch the pixel twice and undo itself, and the side edges of a filled frame would come out with top below bottom. With the two-pixel rectangle, three of its four pixels fall outside the bitmap and only (0, 0) is visible. Its distance from the frame's corner, across plus down, is 2, which is even, so the documented dotted pattern does invert it.

TextOut can be kept to one pixel as well. With a solid brush the canvas should write text in opaque mode on the brush's colour, and the graphics layer fills the whole extent of the text before drawing glyphs. A single space has no ink, so only that fill shows. If I place the text at 1 minus its width and 1 minus its height, the bottom right pixel of its cell lands on (0, 0). For example, a space 3 wide and 13 high would go to (-2, -12) and cover columns -2 to 0 and rows -12 to 0. The entry measures the space instead of assuming a size, because the face found for the font may vary. It does need some face to be available, which the layer's other text tests probably need too.

Ellipse does not fit the table. It is antialiased, so no ellipse can cover (0, 0) fully and leave its neighbours untouched, and loosening the comparison of the remaining pixels for its sake would weaken the other entries. I give it a separate test and say so in the table's comment, which then makes a claim that holds.

In that test the ellipse is Rect(-50, -50, 53, 52), with both the brush and the pen yellow. Its centre is (1.5, 1) and its radii are 51.5 and 51, so the 3 by 2 picture lies deep inside, far from the blended edge. The drawn bitmap must then be yellow at all six pixels, while the other one still equals picture. The test runs once drawing on the copy and once drawing on the original, and checks first that the two bitmaps really share their pixels.

The new table entries go through the existing loop, so they are tried on both bitmaps and with contexts made before or after the copy. The ellipse test leaves out the contexts-first variant, because the table already exercises that path with eight operations. Nothing outside the tests has to change, and the five present entries keep their expected yellow.

@@ -22,10 +22,12 @@
     return gdi::live_objects(gdi::ObjectKind::Bitmap);
 }
 
-// Every way of drawing on a bitmap through its canvas; each turns pixel (0, 0) yellow.
+// Every way of drawing on a bitmap through its canvas that can be kept to one pixel; each
+// changes pixel (0, 0) alone. Ellipse, being antialiased, cannot: it has its own test below.
 struct Change {
     const char* name;
     std::function<void(TCanvas&)> apply;
+    TColor colour = clYellow; // what pixel (0, 0), red before, becomes
 };
 
 const Change changes[] = {
@@ -39,6 +41,19 @@
      [](TCanvas& c) {
          c.Pen().set_Color(clYellow);
          c.LineTo(1, 0);
+     }},
+    // Of these two frames only the bottom right pixel lies on the bitmap.
+    {"FrameRect",
+     [](TCanvas& c) {
+         c.Brush().set_Color(clYellow);
+         c.FrameRect(Rect(-1, -1, 1, 1));
+     }},
+    {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(-1, -1, 1, 1)); }, clAqua},
+    // A space shows only its background, here with its bottom right pixel on the bitmap.
+    {"TextOut",
+     [](TCanvas& c) {
+         c.Brush().set_Color(clYellow);
+         c.TextOut(1 - c.TextWidth(" "), 1 - c.TextHeight(" "), " ");
      }},
     {"Draw",
      [](TCanvas& c) {
@@ -77,13 +92,36 @@
                 change.apply(changed.Canvas());
 
                 EXPECT_FALSE(copy.shares_pixels_with(original));
-                EXPECT_EQ(changed.Canvas().Pixels(0, 0), clYellow);
+                EXPECT_EQ(changed.Canvas().Pixels(0, 0), change.colour);
                 EXPECT_EQ(pixels_of(kept.Canvas(), 3, 2), picture);
                 std::vector<std::vector<TColor>> rest = pixels_of(changed.Canvas(), 3, 2);
                 rest[0][0] = clRed;
                 EXPECT_EQ(rest, picture) << "the copy must start from the shared pixels";
             }
         }
+    }
+}
+
+// The ellipse is large enough that the whole picture lies well inside its blended edge.
+TEST_F(BitmapTest, AnEllipseOnACopyLeavesTheOriginalAndTheOtherWayRound) {
+    for (const bool on_copy : {true, false}) {
+        SCOPED_TRACE(on_copy ? "on the copy" : "on the original");
+        TBitmap original;
+        load_colours(original, picture);
+        TBitmap copy;
+        copy.Assign(&original);
+        ASSERT_TRUE(copy.shares_pixels_with(original));
+
+        TBitmap& changed = on_copy ? copy : original;
+        TBitmap& kept = on_copy ? original : copy;
+        changed.Canvas().Brush().set_Color(clYellow);
+        changed.Canvas().Pen().set_Color(clYellow);
+        changed.Canvas().Ellipse(Rect(-50, -50, 53, 52));
+
+        EXPECT_FALSE(copy.shares_pixels_with(original));
+        EXPECT_EQ(pixels_of(changed.Canvas(), 3, 2),
+                  (std::vector<std::vector<TColor>>(2, {clYellow, clYellow, clYellow})));
+        EXPECT_EQ(pixels_of(kept.Canvas(), 3, 2), picture);
     }
 }
 
